NSOpenPanel takes its starting folder and file literally. A directory written with "~" is not expanded, and one that no longer exists is still handed to the dialog. When the file is given as a path, the automation description can name a different folder from the one on show.

Please make beginForDirectory understand "~" in the directory, fall back to the closest existing folder, and accept a file path, where a relative one counts from the directory. After a fallback no file should be preselected. The description should report the resolved folder and bare file name. Existing folders with plain file names, and the home default, must behave as before.

Today beginForDirectory makes exactly one decision about the starting place: an empty directory becomes NSHomeDirectory(), and anything else goes to setDirectory as it came. The file goes to selectFile in the same untouched way. The automation description then repeats folder and file as given, so it reports what the caller asked for and not necessarily what the panel shows.

That is awkward for two kinds of directory. Qt does not expand a tilde, so "~/Projects" is just a relative path with an odd first component. A remembered folder that has since been deleted is passed on as well, and the dialog then has no real folder to list. A caller could check both before calling, but every caller would need the same code, and this function already owns the rule for the empty directory. It is therefore the right place for the other rules too.

A file given as a path has a different problem. QFileDialog::selectFile moves to the parent folder of an absolute path by itself, so the panel can end up somewhere other than folder while the description still says folder. A relative path such as "sub/todo.txt" is worse, because nothing here joins it to the directory. I want the folder and the name settled before the dialog hears of either, and the same two values used for setDirectory, selectFile and the description.

I put this into a helper, startingPlace, that returns both values together, because they depend on each other: a file path can replace the folder, and a missing folder makes the file name meaningless. The path functions in Cocoa/NSPathUtilities.h already cover tilde expansion, joining and splitting, so the only new dependency is QFileInfo for the existence check. Expanding only the directory and leaving file paths to Qt would be smaller, but the description would still be wrong for an absolute file.

Suppose the home folder is /home/u and contains Projects, but Projects has no demo folder. With directory "~/Projects/demo/out" and file "a.txt", the present code calls setDirectory("~/Projects/demo/out") and selectFile("a.txt"), and the description repeats both strings. With the new code the directory expands to "/home/u/Projects/demo/out", the search climbs past "/home/u/Projects/demo", and it stops at "/home/u/Projects". That is the folder shown and described, and the described file is empty. I drop the name deliberately: an a.txt in Projects would be an unrelated file, and preselecting it invites the user to confirm the wrong one.

For the second case, take an empty directory and the file "/srv/data/report.txt", with /srv/data present. Today setDirectory gets "/home/u" and the description pairs that folder with the full file path, although Qt goes on to show /srv/data. Afterwards the folder is "/srv/data" and the file is "report.txt" in both the dialog and the description. Anything that reads the description's file field will therefore see a bare name where it used to see a path. The callers I know of pass an empty file, so none of them meets this difference.

The limits of the tilde rule need care. A plain file name may legitimately begin with a tilde, so only a file containing a slash is treated as a path and expanded. A plain name stays exactly as given, and a plain name that is missing from an existing folder is still passed to selectFile, as now. An existing directory without a tilde also keeps its exact spelling, including a trailing slash, because the loop returns it without rewriting it.

The climb has to end sensibly. It stops at the first path that is a directory, which for an absolute path is "/" at the latest. A relative path whose components are all missing runs down to an empty string, and the helper then answers with the home folder. The loop also stops when it reaches the home folder, whether or not that folder exists. This leaves the default for an empty directory exactly as it is today, since nothing climbs above a missing home. A directory argument that names a regular file fails the isDir check too, so the panel opens in the folder that contains it.

A test can read most of this from the automation description. It should pin down a missing subfolder of a scratch folder with a file name, expecting the scratch folder and an empty file. It should also cover a tilde path, an absolute file overriding the directory, and a relative file path resolved against the directory. One more case should keep an existing folder with a plain name unchanged. The delegate callback and the result codes play no part in this, so the tests that begin a panel with empty arguments or with an existing scratch folder should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows a file dialog without blocking and reports the outcome to a delegate. beginForDirectory
- * builds a dialog from the panel's settings; its finished signal leads to finish, which stores the
- * paths and calls the selector from a later turn of the event loop. Until then the panel holds a
- * reference to itself, so the caller may drop its own.
+ * builds a dialog from the panel's settings and opens it where startingPlace says; its finished
+ * signal leads to finish, which stores the paths and calls the selector from a later turn of the
+ * event loop. Until then the panel holds a reference to itself, so the caller may drop its own.
  */
 #include "Cocoa/NSOpenPanel.h"
 
@@ -12,8 +12,51 @@
 #include "OpenPanelDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// The folder a dialog opens in and the name it selects there; no name selects nothing.
+struct StartingPlace {
+    NSString folder;
+    NSString file;
+};
+
+// The path itself when it is a folder, else the closest one above it that is. The climb ends at
+// the home directory, which also stands in for a relative path of which nothing exists.
+NSString nearestExistingFolder(const NSString& path) {
+    const NSString home = NSHomeDirectory();
+    NSString folder = path;
+    while (folder != home && !QFileInfo(folder).isDir()) {
+        folder = stringByDeletingLastPathComponent(folder);
+        if (folder.isEmpty())
+            return home;
+    }
+    return folder;
+}
+
+StartingPlace startingPlace(const NSString& directory, const NSString& file) {
+    NSString wanted =
+        directory.isEmpty() ? NSHomeDirectory() : stringByExpandingTildeInPath(directory);
+    NSString name = file;
+    // Without a slash it is a plain name, in which a leading tilde means nothing.
+    if (file.contains(u'/')) {
+        NSString path = stringByExpandingTildeInPath(file);
+        if (!path.startsWith(u'/'))
+            path = stringByAppendingPathComponent(wanted, path);
+        wanted = stringByDeletingLastPathComponent(path);
+        name = lastPathComponent(path);
+    }
+    NSString folder = nearestExistingFolder(wanted);
+    // A file of that name in another folder is not the one that was meant.
+    if (folder != wanted)
+        name.clear();
+    return {folder, name};
+}
+
+} // namespace
 
 NSOpenPanel::NSOpenPanel() = default;
 NSOpenPanel::~NSOpenPanel() = default;
@@ -23,7 +66,8 @@
 }
 
 // A call while the panel is still shown, or its callback still pending, is ignored. An empty
-// directory means the home directory.
+// directory means the home directory, and a missing one the closest folder above it. The file may
+// be a path, which then decides the folder; a relative one starts from the directory.
 void NSOpenPanel::beginForDirectory(const NSString& directory, const NSString& file,
                                     const QStringList& types, NSObject* delegate,
                                     const SEL& didEndSelector, void* contextInfo) {
@@ -41,10 +85,10 @@
     OpenPanelDialog::Rules rules{mAllowsMultipleSelection, mCanChooseDirectories, mCanChooseFiles,
                                  mCanCreateDirectories, types};
     mDialog = std::make_unique<OpenPanelDialog>(rules);
-    QString folder = directory.isEmpty() ? NSHomeDirectory() : directory;
-    mDialog->setDirectory(folder);
-    if (!file.isEmpty())
-        mDialog->selectFile(file);
+    const StartingPlace start = startingPlace(directory, file);
+    mDialog->setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        mDialog->selectFile(start.file);
     mDialog->setWindowTitle(mTitle.isEmpty() ? QStringLiteral("Open") : mTitle);
     if (!mPrompt.isEmpty())
         mDialog->setLabelText(QFileDialog::Accept, mPrompt);
@@ -56,8 +100,8 @@
                                        {"canChooseFiles", bool(mCanChooseFiles)},
                                        {"canCreateDirectories", bool(mCanCreateDirectories)},
                                        {"prompt", mPrompt},
-                                       {"directory", folder},
-                                       {"file", file},
+                                       {"directory", start.folder},
+                                       {"file", start.file},
                                        {"types", QJsonArray::fromStringList(types)}});
     QObject::connect(mDialog.get(), &QDialog::finished, mDialog.get(),
                      [this](int result) { finish(result); });
